On the Cross Plots window, "Auto scale X" and "Auto scale Y" change an overlay graph's own scales, although an overlay shares the scales of the graph it lies on. On an overlay they should make the overlaid graph automatic instead, then continue with the graph after the overlay.

Both click handlers call autoScaleGraph directly with the three scale fields of their axis. That call makes the scales of the current graph automatic, posts the row and makes the next graph current. The handlers never look at the overlay field. On an overlay row, the button therefore sets fields that the plot probably ignores, while the graph that really determines the axis keeps its fixed limits. I still have to check that the drawing side takes an overlay's scales from the overlaid graph, but that is what an overlay means here.

I want one helper that both handlers share, because the X and Y cases differ only in the field names. autoScaleGraph is protected in the frame, so a free function cannot call it. The helper therefore takes the scaling step as a callable, and each handler passes a lambda. Simply ignoring the click on an overlay would be shorter, but the user would then have to find the overlaid graph by hand. Moving to the overlaid graph and staying there is worse: someone clicking through the graphs would be sent back from the overlay each time and never get past it. So the helper remembers the overlay's bookmark and steps on from that row afterwards.

Take graphs 1 to 4, where graph 3 has overlay 1 and graph 1 has an X scale of 0, 100 and 10. Clicking the X button on graph 3 today stores -999 in graph 3's xmin, xmax and xinc, and graph 1 keeps 0, 100 and 10. With the helper, graph 1 gets -999 in those three fields, graph 3 keeps its own values, and graph 4 is current in the end. On graph 2, which has no overlay number, the scaling step runs on the current row as it does now.

Moving the cursor needs a settled row, so on an overlay any pending graph or header is posted first, and a refusal stops the action. If the overlay number matches no graph, the current row is scaled as before. If the overlaid graph's post is refused, the dataset is still editing and the cursor stays there so the user can correct it. Only one overlay level is followed. A test should pin down the scales of both graphs and the final current row for each button, plus the unmatched overlay number.

@@ -108,6 +108,22 @@
     return c;
 }
 
+// An overlay shares the scales of the graph it lies on, so scale runs on that graph instead. The
+// cursor then goes on from the overlay; going on from the overlaid graph would lead a user who
+// clicks through the graphs back to the same overlay every time.
+void scaleOverlaidGraph(PlotDefEditor& editor, const std::function<void()>& scale) {
+    data::Dataset& graphs = editor.graphSet();
+    const int overlaid = graphs.asInteger(QStringLiteral("overlay"));
+    if (overlaid > 0 && !editor.postPending())
+        return;
+    const data::Dataset::Bookmark row = graphs.bookmark();
+    const bool moved = overlaid > 0 && graphs.locate(QStringLiteral("graph"), overlaid);
+    scale();
+    // Still editing: the post was refused, and the user has to see the row it concerns.
+    if (moved && !graphs.editing() && graphs.gotoBookmark(row))
+        graphs.next();
+}
+
 } // namespace
 
 // start() comes last, after both buttons exist. It is called here because virtual calls made while
@@ -121,11 +137,15 @@
 }
 
 void Ttfcplhdr::btnautoxClick() {
-    autoScaleGraph({QStringLiteral("xmin"), QStringLiteral("xmax"), QStringLiteral("xinc")}, true);
+    scaleOverlaidGraph(*this, [this] {
+        autoScaleGraph({QStringLiteral("xmin"), QStringLiteral("xmax"), QStringLiteral("xinc")}, true);
+    });
 }
 
 void Ttfcplhdr::btnautoyClick() {
-    autoScaleGraph({QStringLiteral("ymin"), QStringLiteral("ymax"), QStringLiteral("yinc")}, true);
+    scaleOverlaidGraph(*this, [this] {
+        autoScaleGraph({QStringLiteral("ymin"), QStringLiteral("ymax"), QStringLiteral("yinc")}, true);
+    });
 }
 
 // Needs no preparation, unlike the depth plot, which may first pass on the scenario's depth. The
